A chain test whose recording goes wrong should report that cleanly. Today, when a run hangs or a check returns early, teardown destroys the objects that the sink's event handlers use while its worker may still be calling them, so one failure can become a crash. The paused test also waits out its full bound when the run has already failed, and then does not say why. A run that never ends still goes on to the later checks. Please make teardown safe in these cases, and have both tests stop with the run's own failure text when there is one.

The comment above the fixture's members says that they are destroyed in reverse, "the sink and its worker first". The declarations do not deliver that. `Watch` is declared after `MP3Out`, so `Watch` is destroyed first and the sink only after it. The `TRunWatch` constructor installs `OnDone` and `OnThreadException` handlers that capture the watch itself, and the sink calls these handlers on its worker thread. Between the two destructors, a worker that is still running can lock a mutex that no longer exists.

The paused test has the same fault in a sharper form. `PastAFifth` is a local of the test body, and the `OnProgress` handler captures it by reference. If `ASSERT_TRUE(PastAFifth.WaitFor())` fails, the body returns and the signal is gone, but the handler stays installed in a sink that lives until the fixture is destroyed. Any later progress of 20 or more then raises a dead signal.

None of this shows on a good run, because the worker has finished with the handlers by the time the fixture goes. It matters in the situation the tests exist to catch, such as a stalled device or a lost sound server. There a plain failure can turn into a crash that hides the cause and may take the rest of the program's results with it.

The waits add to the confusion. `AwaitEnd` records a non-fatal failure when its bound of 30 seconds passes, but what it returns is whether the failure count is zero. For a run that hangs without raising anything, that is true. So `ASSERT_TRUE(Watch.AwaitEnd())` passes, and the test goes on to read the status and the levels of a run that is still in progress, and then falls into the teardown described above.

I fix the lifetime by declaration order. The signal and the watch have to be declared before `MP3Out`, so that the sink's destructor, which ends the worker, runs while both still exist. The watch needs the sink in its constructor, and it should not touch a sink that has not been constructed yet. I therefore hold it in a `std::optional<TRunWatch>` and emplace it at the end of `SetUp`. `AudIn` and `SndIndic` stay ahead of everything else, because the worker reads through them.

The alternative is a `TearDown` that calls `Stop` and waits for the end. I prefer the order of members, because a stop request only takes effect at the next pass, and a wait for it can run out in just the hang that I care about. Clearing the handlers in `TearDown` is no better, since it would change a `std::function` while the worker may be calling it. Destroying the sink first joins the worker, so no handler can be running afterwards.

For the end of a run I add `AwaitGoodEnd`, which both tests use. It keeps the assertion on `AwaitEnd` with the failure text, and then asserts that `Done` was raised exactly once. Each test makes one run, and the watch raises `Done` before it signals the end, so a good run gives 1 at that point. The helper also holds the checks that the sink is idle and that the device is closed. The paused test thereby gains the second of these, which follows from the same end of run that the first test already checks.

For the wait at a fifth I add `AwaitAFifth`. It looks at two counts, `PastAFifth` and the watch's `Failed`, and returns as soon as either is above zero. The failure is asserted first, with `Failure()` as the message, so a run that reaches a fifth and then breaks before the test looks is also reported by its own reason. `TestSupport::WaitUntil` already polls a condition within the same 30 second bound, so I need no extra signal that combines the two events.

Take a paused run that is refused at its start. `Failed` counts 1 and `PastAFifth` counts 0. Under the present lines `WaitFor` blocks for 30 seconds and then reports only that it returned false. Under the new lines the condition holds at the first look, and `ASSERT_EQ(Watch->Failed.Count(), 0)` fails at once with the message the sink gave.

Now take a run that hangs with no exception. `Failed` and `Done` both count 0. At present the assertion on `AwaitEnd` passes and the later checks run. With the new lines `Done.Count()` is 0 instead of 1, so the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The sink is then destroyed while the signal and the watch are still there.

The helpers need that macro at each call, because a fatal assertion inside a member function returns only from that function. On a healthy run the tests see the same recording as before: the length, the pause of 800 milliseconds and the existing checks remain. What a run has to pin down is that both tests still pass with a working device. The failing paths are worth trying by hand, for instance with the sound server stopped in the middle of a recording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,7 @@
         SndIndic.SetInput(&AudIn);
         MP3Out.SetInput(&SndIndic);
         MP3Out.SetBitRate(br128);
+        Watch.emplace(MP3Out);
     }
 
     // Records into Name under the recordings folder, which may lie in sub-folders.
@@ -54,20 +56,44 @@
         MP3Out.Run();
     }
 
-    // Destroyed in reverse: the sink and its worker first.
+    // Waits until PastAFifth is raised. A run that fails first ends the wait at once, and the
+    // test fails with the run's own reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AwaitAFifth()
+    {
+        const bool Decided = TestSupport::WaitUntil(
+            [&] { return PastAFifth.Count() > 0 || Watch->Failed.Count() > 0; });
+        ASSERT_EQ(Watch->Failed.Count(), 0) << Watch->Failure();
+        ASSERT_TRUE(Decided) << "the run has not reached a fifth of its length";
+    }
+
+    // Waits for the end of the test's one run and checks that it ended well. A run that is
+    // still going on when the wait is over fails here too: AwaitEnd itself returns false only
+    // for a run that raised. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AwaitGoodEnd()
+    {
+        ASSERT_TRUE(Watch->AwaitEnd()) << Watch->Failure();
+        ASSERT_EQ(Watch->Done.Count(), 1) << "the run is still going on";
+        EXPECT_EQ(MP3Out.Status(), osIdle);
+        EXPECT_FALSE(AudIn.Busy) << "the run's end closes the device";
+    }
+
+    // Destroyed in reverse: the sink and its worker first, and only then what the worker uses,
+    // which is the signals of the sink's event handlers and the stages that it reads through.
+    // A test that gives up during a run therefore leaves no handler with a dead signal.
     TAudioIn AudIn{ nullptr };
     TSoundIndicator SndIndic{ nullptr };
+    // Raised by the OnProgress handler of a test that waits for a fifth of the run.
+    TestSupport::TSignal PastAFifth;
+    // Follows MP3Out; made by SetUp, as it needs the sink that is declared after it.
+    std::optional<TRunWatch> Watch;
     TMP3Out MP3Out{ nullptr };
-    TRunWatch Watch{ MP3Out };
 };
 
 TEST_F(WinmmChain, RecordsTheToneIntoAnMp3NamedInUnicode)
 {
     AudIn.RecTime = 3;
     RecordInto(std::filesystem::path(u8"Записи") / u8"Ünïcödé ☃.mp3");
-    ASSERT_TRUE(Watch.AwaitEnd()) << Watch.Failure();
-    EXPECT_EQ(MP3Out.Status(), osIdle);
-    EXPECT_FALSE(AudIn.Busy) << "the run's end closes the device";
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodEnd());
 
     // The indicator heard the tone on its way: 440 Hz lies in the lowest bins (689 Hz wide).
     std::array<double, TSoundIndicator::LevelCount> Levels{};
@@ -79,20 +105,18 @@
 TEST_F(WinmmChain, PausedAndResumedRunStillRecordsItsLength)
 {
     AudIn.RecTime = 3;
-    TestSupport::TSignal PastAFifth;
-    MP3Out.OnProgress = [&](TComponent*) {
+    MP3Out.OnProgress = [this](TComponent*) {
         if (MP3Out.Progress() >= 20)
             PastAFifth.Raise();
     };
     RecordInto("paused.mp3");
-    ASSERT_TRUE(PastAFifth.WaitFor());
+    ASSERT_NO_FATAL_FAILURE(AwaitAFifth());
     MP3Out.Pause();
     EXPECT_EQ(MP3Out.Status(), osPaused);
     // The pause itself: the device fills its queued buffers and then has none while paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     MP3Out.Resume();
-    ASSERT_TRUE(Watch.AwaitEnd()) << Watch.Failure();
-    EXPECT_EQ(MP3Out.Status(), osIdle);
+    ASSERT_NO_FATAL_FAILURE(AwaitGoodEnd());
 }
 
 } // namespace
